The key tests give misleading results when the trouble lies in the text files they read. If the key list or the manual page cannot be read, the test reports that and then carries on with empty text. The key comparison adds a bogus mismatch, and the manual test dies with an exception, as it also does when the page has no KEYS section. The document size check also fails if the page merely breaks a line inside the phrase. We want a missing file or section reported as one plain failure, and the size phrase found wherever its lines break.

`ReadText` opens the file and uses `EXPECT_TRUE(in)`, which records a failure but does not stop anything. The function then streams `in.rdbuf()` from a file that never opened and returns an empty string. Every caller takes that string as if it were the content of the file. The first message, "cannot read" and the path, is right, and whatever follows it is noise or worse.

In the key comparison the noise is a second failure. With an unreadable key list, `Lines` gets an empty string, `listed` is empty and `same` stays 0. The test then claims that line 1 of keys.txt differs, because the catalogue has its first key and keys.txt has nothing. Someone who reads only the last message would start looking for a lost key, when the real trouble is a path or a missing file.

The manual test fares worse. `ManualKeysSection` checks `start` with `EXPECT_NE`, so a page without the heading goes on with `start` equal to `std::string::npos`. The expression `start + 1` wraps to 0, and `page.substr(start, end - start)` is called with a position beyond the end of the page, so it throws `std::out_of_range`. GoogleTest normally catches this and reports an exception from the test body, which says nothing about manual pages. An unreadable page takes the same route, because the heading is not found in an empty string either.

The size check has a separate flaw. `ManualKeysSection` turns newlines into spaces, so the sentences about keys and the limits for names and perk ranks are found however the page is wrapped. The phrase with `kMaxDocumentMiB` is looked up in the raw page instead. That constant is 1, so the test searches for "at most 1 MiB.". If the page has "at most" at the end of one line and "1 MiB." at the start of the next, `page.find(size)` returns `npos` and the test reports the phrase as missing. In running text of a manual page that line break means no more than a space, so the failure is false.

I want the helpers to say whether they have a result and the tests to decide what to do about it. `ReadText` therefore returns a `std::optional<std::string>`, empty when the file does not open, and `ManualKeysSection` does the same when the heading is absent. Each test uses `ASSERT_TRUE` on the result before it touches the text, so it ends there with one message. `ManualKeysSection` takes the page as a parameter, which separates the two causes: an unreadable page says "cannot read", and a page without the heading says that it has no KEYS section.

The other obvious way is to put `ASSERT_TRUE` inside the helpers. A fatal assertion needs a function that returns void, so the text would have to come back through an output parameter and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Forgetting that wrapper would bring back the present behaviour without any warning. It would also make the missing section awkward to test, since the helper itself would fail the test that exercises it. The cost of the optional is that the "cannot read" message stands in each test that reads a file, which I accept.

For the line breaks I move the replacement of newlines into a small helper, `JoinedLines`, and use it for both the KEYS section and the whole page. The order matters in `ManualKeysSection`: the headings are recognised by the newline in front of `.SH`, so the section has to be cut out first and joined afterwards. The phrase itself contains no newline, so any page in which the present search finds it still passes.

A fatal assertion creates one new concern. The size check does not depend on the KEYS section, yet in the same test body it would be skipped whenever the section is missing. I give it a test of its own, so a lost heading and a wrong size are reported independently. The key sentences and the two limits stay together, because both are looked up in the section.

There is one boundary to keep right. If KEYS is the last section, `page.find("\n.SH ", start + 1)` returns `npos`. The subtraction then gives a length at least as large as what remains, and `substr` cuts it at the end of the page. That already works and should go on working, so I state it in a comment and pin it with a case.

The section helper is now a plain function of a string, so short literals can test it. The page "\n.SH KEYS\na,\nb.\n.SH FILES\nc\n" must give " .SH KEYS a, b.", which fixes both the cut at the next heading and the joining. With KEYS last, "\n.SH KEYS\na\n" must give " .SH KEYS a ", including the space from the final newline. A page with only "\n.SH NAME\na\n" must give no section, where the present code throws. A fourth case joins "at most\n1 MiB." and expects "at most 1 MiB.", the wrap that trips the size check today.

The comparisons themselves stay as strict as they are: the key list must still match the catalogue in content and order, and the sentences and limits are still searched for as exact text. `std::optional` and `std::replace` need `<optional>` and `<algorithm>`. The file also uses `std::pair` and `std::size_t` while relying on other headers to bring them in, so I include `<utility>` and `<cstddef>` along with them.

@@ -3,10 +3,14 @@
 #include "savegame/Container.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The keys are dravik-cli's public names: scripts and JSON files use them.
@@ -15,9 +19,13 @@
 namespace dravik::test {
 namespace {
 
-std::string ReadText(const std::string& path) {
+// The text of the file `path`, or nothing when it cannot be opened. A test
+// asserts that it has the text before it looks at it.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,7 +55,9 @@
     for (const FieldRow& row : FieldCatalogue()) {
         keys.push_back(row.path);
     }
-    const std::vector<std::string> listed = Lines(ReadText(DRAVIK_KEY_LIST));
+    const std::optional<std::string> list = ReadText(DRAVIK_KEY_LIST);
+    ASSERT_TRUE(list.has_value()) << "cannot read " << DRAVIK_KEY_LIST;
+    const std::vector<std::string> listed = Lines(*list);
     std::size_t same = 0;
     while (same < keys.size() && same < listed.size() && keys[same] == listed[same]) {
         ++same;
@@ -60,21 +70,37 @@
         << at(listed);
 }
 
-// The KEYS section of the manual page, its lines joined by spaces.
-std::string ManualKeysSection() {
-    const std::string page = ReadText(DRAVIK_MANUAL_PAGE);
+// `text` with its lines joined by spaces, so that a phrase is found wherever
+// the manual page breaks its lines.
+std::string JoinedLines(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The KEYS section of the manual page `page`, its lines joined by spaces, or
+// nothing when the page has none. It ends at the next heading or, as the
+// last section, with the page.
+std::optional<std::string> ManualKeysSection(const std::string& page) {
     const std::size_t start = page.find("\n.SH KEYS\n");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
     const std::size_t end = page.find("\n.SH ", start + 1);
-    EXPECT_NE(start, std::string::npos);
-    std::string section = page.substr(start, end - start);
-    for (char& c : section) {
-        c = c == '\n' ? ' ' : c;
-    }
-    return section;
+    return JoinedLines(page.substr(start, end - start));
+}
+
+TEST(KeysTest, TheKeysSectionIsCutOutOfThePageAndJoined) {
+    EXPECT_EQ(ManualKeysSection("\n.SH KEYS\na,\nb.\n.SH FILES\nc\n"), " .SH KEYS a, b.");
+    EXPECT_EQ(ManualKeysSection("\n.SH KEYS\na\n"), " .SH KEYS a ");
+    EXPECT_FALSE(ManualKeysSection("\n.SH NAME\na\n").has_value());
+    EXPECT_EQ(JoinedLines("at most\n1 MiB."), "at most 1 MiB.");
 }
 
 TEST(KeysTest, TheManualPageListsTheCatalogueKeysAndLimits) {
-    const std::string section = ManualKeysSection();
+    const std::optional<std::string> page = ReadText(DRAVIK_MANUAL_PAGE);
+    ASSERT_TRUE(page.has_value()) << "cannot read " << DRAVIK_MANUAL_PAGE;
+    const std::optional<std::string> section = ManualKeysSection(*page);
+    ASSERT_TRUE(section.has_value()) << "no KEYS section in " << DRAVIK_MANUAL_PAGE;
     // Each group of keys but the perks, which `dravik-cli perks` lists, with
     // the word the page writes for its names.
     const std::vector<std::pair<std::string, std::string>> groups{
@@ -86,7 +112,7 @@
         listed.insert(group);
         const std::string sentence =
             ".I " + word + " is one of " + Joined(KeyNames(group), ", ") + ".";
-        EXPECT_NE(section.find(sentence), std::string::npos) << "missing: " << sentence;
+        EXPECT_NE(section->find(sentence), std::string::npos) << "missing: " << sentence;
     }
     for (const FieldRow& row : FieldCatalogue()) {
         const std::size_t dot = row.path.find('.');
@@ -97,11 +123,16 @@
     for (const std::string& limit :
          {"At most " + std::to_string(kMaxNameLength) + " Latin-1 characters",
           "is 0 to " + std::to_string(kMaxPerkRank) + "; 0 removes the perk"}) {
-        EXPECT_NE(section.find(limit), std::string::npos) << "missing: " << limit;
+        EXPECT_NE(section->find(limit), std::string::npos) << "missing: " << limit;
     }
-    const std::string page = ReadText(DRAVIK_MANUAL_PAGE);
+}
+
+// The size may stand in any section of the page.
+TEST(KeysTest, TheManualPageGivesTheLargestDocument) {
+    const std::optional<std::string> page = ReadText(DRAVIK_MANUAL_PAGE);
+    ASSERT_TRUE(page.has_value()) << "cannot read " << DRAVIK_MANUAL_PAGE;
     const std::string size = "at most " + std::to_string(cli::kMaxDocumentMiB) + " MiB.";
-    EXPECT_NE(page.find(size), std::string::npos) << "missing: " << size;
+    EXPECT_NE(JoinedLines(*page).find(size), std::string::npos) << "missing: " << size;
 }
 
 }  // namespace
